The sign-in and leaderboard tests run against the desktop game service, where one step brings the answer and a failure has to be provoked through the file system. A real platform client can take many frames, answer two requests in reverse order, or refuse one score and accept another. Please cover these situations: a slow sign-in that fails and is then repeated, overlapping sign-ins answered in reverse, a silent sign-in answered after its scene is gone, and score reports with different outcomes. The existing tests should stay as they are, since they also exercise the desktop service.

The tests for sign-in and scores use whatever service the engine provides by default, which on the desktop keeps a local profile and a leaderboard file in the data folder. That suits checks on the real files, but it leaves the timing and the outcome of each answer to the service. A test can step a frame and look at the result, but it has no say in when a particular request is answered.

The failure tests show the limit clearly. `FailedSignInNeverOpensLeaderboard` calls `BlockDataFolder` first, and `ScoreReportFailureIsLogged` puts a folder where the board file should go. Both are valid checks of the local service. However, they break the disk for every request at once, so they cannot make one request fail while another succeeds, and a single `Step` is all the waiting they do.

The engine's service interface already allows for more than this. `GameService::SetPlatform` installs another client, and a completion handed to `PostToMainThread` runs at the start of the next frame. A phone build is meant to install its own client in that way, so a test double fits the design and nothing outside the tests has to change.

I add `HeldGameService`, which stores every sign-in completion in `signIns` and every score in `reports`, together with the leaderboard id and the completion. Nothing is answered until the test calls `AnswerSignIn` or `AnswerReport` with an index and an outcome. The index is what allows the second request to be answered before the first.

I considered more file-system tricks, such as blocking the folder for one frame and freeing it for the next. That would still tie the result to how the local service stores its data, and it could not hold an answer back for half a second of game time. Calling the completions directly from the test would be simpler, but it would break the interface's rule that answers run at the start of a frame. Posting them keeps the double faithful to that rule.

The double also has to be consistent about being signed in. I don't assume whether the game logic consults its own flag or `IsAuthenticated`, so the double sets `signedIn` just before it passes on a successful answer and clears it in `SignOut`. An unsuccessful answer leaves `signedIn` as it is. The completion is copied into the posted lambda, so a further request that grows the vector cannot invalidate the one being run.

Ownership needs a little care. `SetPlatform` takes a `unique_ptr`, so `InstallHeldService` keeps a raw pointer for the test and hands over the object. `GameService::ResetForTests` forgets the installed client and drops waiting completions, and the fixture's tear-down probably calls it, since these tests already depend on a fresh service. The returned pointer is therefore good for the length of one test and no longer.

The first new case presses the leaderboard button and then waits 30 frames with no answer. During that time `Var::loggedIn` must stay false, no leaderboard may open and the run listener must not be told to close a screen. With the local service the same press is followed by one `Step`, after which the request has been answered, so a state that lasts for several frames is never examined. I then answer with a failure, check that `screensOpened` is still 0, press again and answer with success, after which it must be 1.

I leave one thing unasserted there, namely whether a failed sign-in also closes the loading screen. The requirement I can state with confidence is that nothing is closed while the answer is outstanding. Pinning the behaviour after a failure would turn a guess into a requirement.

The second case covers two presses before any answer. Under the present tests a press is answered in the order the service chooses. With the double, I answer request 1 with success first, which gives `screensOpened` equal to 1, and then request 0 with success, which must leave it at 1. If the second answer opened the screen again, the count would be 2 and the check would fail. I don't follow a success with a late failure, because I would first have to check what the logic intends for the signed-in flag in that situation.

The silent sign-in of a returning player has a different risk. Creating the logic with `Var::hadSuccessfulLogin` set starts a request, and the player may leave the scene before the platform replies. The new case destroys the logic, steps until `FindObjectOfType` no longer finds one, and only then answers. `SocialLogIn` is static, so its completion should not depend on the component, and the answer must still set `Var::loggedIn`. Creating another logic afterwards must leave `signIns` at one entry, because the player is already signed in.

For scores, the new case first reports 3 while the sign-in is still pending. Scores are skipped when the player is not signed in, so `reports` must be empty at that point. After the sign-in succeeds, it reports 7 and 12 and expects exactly two requests, with those values in that order and both addressed to `Var::leaderboardAndroid`. This checks the request itself, which a stored leaderboard entry shows only indirectly.

The two reports then receive different outcomes. Refusing the report of 12 must give one "coouldnt add score" line and no success line. Accepting the report of 7 afterwards must give one success line and leave the failure count at one. I keep the odd spelling because `Count` compares whole lines. With `ScoreReportFailureIsLogged` the blocked file makes the single report fail, so nothing there shows that two outstanding answers are kept apart.

The existing tests stay untouched, because they are what ties the game logic to the desktop service and its files. The new cases share the fixture, so the captured lines and the scratch folder work as before. The includes grow by `<memory>`, `<string>`, `<utility>` and `<vector>`, which the double and its installer use directly. I expect the cases to pass against the current logic, and their value lies in catching a later change that relies on answers being quick or arriving in order.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boats/ShipSkin.h"
 #include "core/GameLogic.h"
@@ -50,6 +54,41 @@
 
 class FakeSpawner : public RacerSpawner {};
 
+// A game service that keeps each request until the test answers it, so a test decides when an
+// answer comes, in which order and with what outcome.
+class HeldGameService : public engine::GameService {
+  public:
+    struct ScoreReport {
+        int64_t score;
+        std::string board;
+        Completion onDone;
+    };
+    void SetDebugLog(bool) override {}
+    void Authenticate(Completion onDone) override { signIns.push_back(std::move(onDone)); }
+    bool IsAuthenticated() const override { return signedIn; }
+    void ReportScore(int64_t score, const std::string& leaderboardId, Completion onDone) override {
+        reports.push_back({score, leaderboardId, std::move(onDone)});
+    }
+    void SignOut() override { signedIn = false; }
+    void ShowLeaderboardUI(const std::string&) override { ++screensOpened; }
+
+    // Answers are posted, not called, because a completion has to run at the start of a frame.
+    void AnswerSignIn(size_t index, bool success) {
+        PostToMainThread([this, success, onDone = signIns.at(index)] {
+            if (success) signedIn = true;
+            onDone(success);
+        });
+    }
+    void AnswerReport(size_t index, bool success) {
+        PostToMainThread([success, onDone = reports.at(index).onDone] { onDone(success); });
+    }
+
+    std::vector<Completion> signIns;   // in the order of the requests, answered ones included
+    std::vector<ScoreReport> reports;  // likewise
+    int screensOpened = 0;
+    bool signedIn = false;
+};
+
 class GameLogicTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -87,6 +126,14 @@
         p->transform().setPosition({0, 0, z});
         logic->pawns.push_back(p);
         return p;
+    }
+    // Replaces the local service for this test. The engine owns the new one, so the pointer is good
+    // only until GameService is reset.
+    static HeldGameService* InstallHeldService() {
+        auto owned = std::make_unique<HeldGameService>();
+        HeldGameService* service = owned.get();
+        engine::GameService::SetPlatform(std::move(owned));
+        return service;
     }
     // Compares whole lines, not parts of them, so the expected text must match the log letter for
     // letter.
@@ -496,6 +543,22 @@
     EXPECT_EQ(Count("LEADERBOARD: starting to log in"), 0);
 }
 
+TEST_F(GameLogicTest, SilentSignInMayBeAnsweredAfterItsSceneIsGone) {
+    HeldGameService* service = InstallHeldService();
+    Var::hadSuccessfulLogin = true;
+    GameLogic* logic = MakeLogic();
+    ASSERT_EQ(service->signIns.size(), 1u);
+    engine::Object::Destroy(logic->gameObject());
+    Step(2);
+    ASSERT_EQ(engine::Engine::Get().FindObjectOfType<GameLogic>(), nullptr);
+    EXPECT_FALSE(Var::loggedIn);
+    service->AnswerSignIn(0, true);
+    Step();
+    EXPECT_TRUE(Var::loggedIn);
+    MakeLogic();
+    EXPECT_EQ(service->signIns.size(), 1u) << "the next scene load finds the player signed in";
+}
+
 TEST_F(GameLogicTest, LeaderboardWhileSignedOutOpensAfterSignIn) {
     auto* ui = testing_support::MakeListener<testing_support::FakeRunListener>();
     // A reference, not a copy, so the later checks see screens that were closed after this line.
@@ -530,6 +593,41 @@
     EXPECT_TRUE(engine::DataFolder::Exists(Var::savePath));
 }
 
+TEST_F(GameLogicTest, SlowFailedSignInLeavesTheNextPressWorking) {
+    auto* ui = testing_support::MakeListener<testing_support::FakeRunListener>();
+    HeldGameService* service = InstallHeldService();
+    GameLogic::ShowLeaderboard();
+    ASSERT_EQ(service->signIns.size(), 1u);
+    Step(30);
+    EXPECT_FALSE(Var::loggedIn);
+    EXPECT_EQ(service->screensOpened, 0);
+    EXPECT_TRUE(ui->closedScreens.empty()) << "the loading screen stays while the answer is due";
+    service->AnswerSignIn(0, false);
+    Step();
+    EXPECT_FALSE(Var::loggedIn);
+    EXPECT_EQ(service->screensOpened, 0);
+
+    GameLogic::ShowLeaderboard();
+    ASSERT_EQ(service->signIns.size(), 2u);
+    service->AnswerSignIn(1, true);
+    Step();
+    EXPECT_TRUE(Var::loggedIn);
+    EXPECT_EQ(service->screensOpened, 1);
+}
+
+TEST_F(GameLogicTest, SignInsAnsweredInReverseOpenLeaderboardOnce) {
+    HeldGameService* service = InstallHeldService();
+    GameLogic::ShowLeaderboard();
+    GameLogic::ShowLeaderboard();
+    ASSERT_EQ(service->signIns.size(), 2u);
+    service->AnswerSignIn(1, true);
+    Step();
+    EXPECT_EQ(service->screensOpened, 1) << "the first success opens it, whichever press it answers";
+    service->AnswerSignIn(0, true);
+    Step();
+    EXPECT_EQ(service->screensOpened, 1);
+}
+
 TEST_F(GameLogicTest, FailedSignInNeverOpensLeaderboard) {
     BlockDataFolder();
     GameLogic::ShowLeaderboard();
@@ -569,6 +667,31 @@
     Var::startingLevel = 0;
 }
 
+TEST_F(GameLogicTest, EachScoreReportGetsItsOwnAnswer) {
+    HeldGameService* service = InstallHeldService();
+    GameLogic::SocialLogIn(false);
+    ASSERT_EQ(service->signIns.size(), 1u);
+    GameLogic::OnAddScoreToLeaderborad(3);
+    EXPECT_TRUE(service->reports.empty()) << "a pending sign-in is not a sign-in";
+    service->AnswerSignIn(0, true);
+    Step();
+    GameLogic::OnAddScoreToLeaderborad(7);
+    GameLogic::OnAddScoreToLeaderborad(12);
+    ASSERT_EQ(service->reports.size(), 2u);
+    EXPECT_EQ(service->reports[0].score, 7);
+    EXPECT_EQ(service->reports[1].score, 12);
+    for (const auto& report : service->reports)
+        EXPECT_EQ(report.board, Var::leaderboardAndroid);
+    service->AnswerReport(1, false);
+    Step();
+    EXPECT_EQ(Count("LEADERBOARD: coouldnt add score"), 1);
+    EXPECT_EQ(Count("LEADERBOARD: successfully added score"), 0);
+    service->AnswerReport(0, true);
+    Step();
+    EXPECT_EQ(Count("LEADERBOARD: coouldnt add score"), 1);
+    EXPECT_EQ(Count("LEADERBOARD: successfully added score"), 1);
+}
+
 TEST_F(GameLogicTest, ScoreReportFailureIsLogged) {
     GameLogic::SocialLogIn(false);
     Step();
